JPEG snapshots are written at the imaging layer's general default quality, 75, which smears hard edges and small text in a rendered view. Snapshots should use a higher quality of 90, scaled or not, accepting larger JPEG files. Other formats should come out as before.

SnapshotWriter::encode picks a format from the file name and calls imaging::writeImage from two places: once with the read-back pixels when both sides match the requested size, and once with the resampled image otherwise. Neither call passes a WriteOptions, so both take the default argument, whose jpegQuality is kDefaultJpegQuality, 75. That is a reasonable general value, but a snapshot shows a rendered viewport, where thin lines, flat fills and text are likely. JPEG artefacts are most visible on that kind of content.

I want the higher quality to belong to snapshots alone. Raising kDefaultJpegQuality would also change the output of any other code that calls writeImage with default options. A quality parameter on the SnapshotWriter constructor would change the class's interface, and the viewport passes only a file name, a width and a height, so it has no value to supply. A constant in this file's anonymous namespace, kSnapshotJpegQuality, is enough. I choose 90 because it keeps edges noticeably cleaner without the steep growth in file size near 100, and it lies within the 1..100 range that writeImage accepts.

encode builds one WriteOptions before the size comparison and hands it to both calls, so the two paths cannot drift apart. For a name such as "shot.jpg" with an 800 x 600 area, a requested size of 800 x 600 and one of 400 x 300 are both encoded at 75 now, and both at 90 afterwards. For "shot.png" the format is Png, so jpegQuality should have no bearing on the file. keepAlpha stays at its default of true, so the handling of alpha does not change either. A name that falls back to JPEG because its extension is not recognised gets the higher quality too.

The visible cost is larger JPEG files and probably slightly more encoding time. A test should write a JPEG snapshot at the area's own size and another at a different size, then compare each with the output of writeImage at quality 90 for the same pixels. A PNG snapshot compared with writeImage under default options would pin down that the other formats are unaffected.

@@ -18,6 +18,11 @@
 namespace pelmora {
 
 namespace {
+
+// The quality of JPEG snapshots, on writeImage's scale of 1 to 100. It is higher than the imaging
+// layer's default because a rendered view is full of hard edges, thin lines and small text, which
+// show JPEG artefacts sooner than a photograph does. The other formats ignore it.
+constexpr int kSnapshotJpegQuality = 90;
 
 struct ExtensionFormat {
     const char* extension;
@@ -88,14 +93,19 @@
 // through one resampling otherwise.
 HRESULT SnapshotWriter::encode(const imaging::Image& pixels) const {
     const imaging::ImageFormat format = formatFor(fileName_);
+    // Shared by both paths below, so a scaled snapshot has the same quality as an unscaled one.
+    imaging::WriteOptions options;
+    options.jpegQuality = kSnapshotJpegQuality;
     // Both sides must match to skip resampling; a matching width alone still goes through the
     // resampler.
     if (pixels.width == width_ && pixels.height == height_) {
-        PELMORA_RETURN_IF_FAILED(imaging::writeImage(fileName_.c_str(), format, pixels.view()));
+        PELMORA_RETURN_IF_FAILED(
+            imaging::writeImage(fileName_.c_str(), format, pixels.view(), options));
         return S_OK;
     }
     const imaging::Image scaled = imaging::resample(pixels.view(), width_, height_);
-    PELMORA_RETURN_IF_FAILED(imaging::writeImage(fileName_.c_str(), format, scaled.view()));
+    PELMORA_RETURN_IF_FAILED(
+        imaging::writeImage(fileName_.c_str(), format, scaled.view(), options));
     return S_OK;
 }
 
